The route database scenario test promises that a start-up leaves every row as the PC wrote it, but its comparison is weaker than that. A blob counts only up to its first zero byte, and a table that cannot be read in rowid order is silently passed over. Please compare whole blobs, read tables without a rowid too, and make a failed read fail the test. Also cover two missing cases: a second start-up on a database that already has the indexes, and a PC database with a table and an index of its own.

The header comment claims that a start-up leaves every row of every table as the PC wrote it. That claim is only as good as what `contents` collects, because the test can do no more than compare two of its results. If `contents` drops something, it drops it from both sides, and the comparison still succeeds. So I want the reading to be trustworthy first, and then I want to use it on two start-ups that need their own tests.

The first weakness is how a value is read. The loop calls `sqlite3_column_text` for each column and appends the pointer as a C string, so the value ends at its first zero byte. Take the blob x'00ff00'. It contributes an empty string between the colon and the bar, exactly as x'00aa' would. A program that overwrote everything after the leading zero would pass. Measurement data probably sits in blobs in this database, and zero bytes are ordinary there.

The same expression has a quieter fault: it asks for `sqlite3_column_type` after the text. SQLite documents the type as undefined once a conversion has happened, and reading an integer or a blob as text is a conversion. I therefore take the type first, then the bytes, then `sqlite3_column_bytes`. Blobs go through `sqlite3_column_blob`, so they are not converted, and the other types still go through text. With the length written in front of the bytes, x'00ff00' becomes type 4, length 3 and all three bytes, while the integer 1 becomes "1:1:1|" instead of "1:1|". A null pointer is still written as a dash, so NULL gives "5:0:-|", and an empty blob stays distinct from it because its type is 4.

The second weakness is the `continue` after a failed prepare. A table declared without a rowid cannot be ordered by `rowid`, so its select does not compile and the rows vanish from both results without a word. Turning that `continue` straight into a failure would be wrong, since such a table is perfectly legal. Instead I retry the select without the ordering, because a plain scan of such a table follows its primary key. Only if that also fails do I report an error, with SQLite's message.

Errors during stepping are hidden as well. Both loops stop on anything that is not `SQLITE_ROW`, so a read error looks the same as the end of the data. `sqlite3_finalize` returns the error of the last evaluation, so checking its result covers this without an extra variable in either loop. It does not cover a statement that was never prepared, because finalizing a null statement succeeds. For that reason the prepare on `sqlite_master` needs its own check; otherwise an unreadable schema would give an empty result for both sides.

Indexes are collected by name only. A name says nothing about the column or condition behind it, so an index replaced by another of the same name would go unnoticed. I keep `indexes` as it is, since names are easy to read in an expectation, and I collect the definitions in a separate field. The `sql` column can be null for an index that SQLite makes itself, so the null handling now used for tables has to apply to indexes too. Building the definition before the branch on `type` gives both cases the same text.

The second start-up matters because it is the normal case in service: the indexes are added once and then found on each later start. I run the instrument twice on one root and compare the second result with the first for rows, index names and index definitions. The `demo` setting makes a route database only when none exists, so the second run works on the file the first one left. I check that the first run really left an index before comparing, so that two results without any cannot agree by accident. I also look at the tank test and hatch test databases after the second run, since the header says they get no indexes.

For the PC's own additions I use tables of my own making. Building on a real table would mean guessing its columns, and a self-made table lets me choose awkward values. `pc_readings` holds an integer, a real and the blob x'00ff00', plus a row with two NULLs and an empty blob, and it carries an index. `pc_names` has no rowid.

That test also pins the reader down. Before any start-up it looks in `before.rows` for the full first row of `pc_readings`, zero bytes included, and for "3:4:pump|" from `pc_names`. With the present lines, the blob would be cut and the name would be absent. After the start-up the rows must be equal, the PC's index must keep its definition, and an index of the instrument must stand beside it.

I considered comparing the two files byte for byte, which would avoid reading values at all. That cannot work here, because the start-up is meant to add indexes and rewrite the device information row, and either one changes the file. Comparing contents remains the right approach, and reals are still compared through SQLite's text form, which suits values that nobody is supposed to touch. The program itself needs no change; these checks state what the header comment already promises, and that comment gains the two new cases.

@@ -2,7 +2,8 @@
 // program: a start-up on the PC's file leaves it as the PC wrote it (every
 // row of every table, the tables' definitions) but for the indexes and the
 // device information row it rewrites; the tank test and hatch test
-// databases get none.
+// databases get none.  A second start-up leaves the rows and the indexes as
+// the first left them, and a table and an index of the PC's own stay.
 #include "support/instrument_run.h"
 #include "support/text.h"
 
@@ -14,11 +15,23 @@
 namespace {
 
 // Every table's definition and rows in rowid order, a line each, and the
-// names of the indexes apart; the device information left out.
+// names and definitions of the indexes apart; the device information left out.
 struct Contents {
     std::string rows;
     std::string indexes;
+    std::string index_definitions;
 };
+
+// A value's type, length and bytes, so that a blob counts beyond its first
+// zero byte.  The type comes first: a conversion to text leaves it undefined.
+std::string value(sqlite3_stmt* row, int i)
+{
+    const int type = sqlite3_column_type(row, i);
+    const void* v = type == SQLITE_BLOB ? sqlite3_column_blob(row, i) : sqlite3_column_text(row, i);
+    const int size = sqlite3_column_bytes(row, i);
+    return std::to_string(type) + ":" + std::to_string(size) + ":" +
+        (v ? std::string(static_cast<const char*>(v), size) : "-");
+}
 
 Contents contents(const std::string& file)
 {
@@ -26,33 +39,35 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
     sqlite3_stmt* tables = nullptr;
-    sqlite3_prepare_v2(db, "select type, name, sql from sqlite_master order by type, name", -1, &tables, nullptr);
+    const char* master = "select type, name, sql from sqlite_master order by type, name";
+    EXPECT_EQ(sqlite3_prepare_v2(db, master, -1, &tables, nullptr), SQLITE_OK) << file;
     while (sqlite3_step(tables) == SQLITE_ROW) {
         const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 1));
+        const unsigned char* sql = sqlite3_column_text(tables, 2);
+        const std::string definition = name + ": " + (sql ? reinterpret_cast<const char*>(sql) : "") + "\n";
         if (type == "index") {
             c.indexes += name + "\n";
+            c.index_definitions += definition;
             continue;
         }
-        const unsigned char* sql = sqlite3_column_text(tables, 2);
-        c.rows += name + ": " + (sql ? reinterpret_cast<const char*>(sql) : "") + "\n";
+        c.rows += definition;
         if (type != "table" || name == "tbl_device_information")
             continue;
         sqlite3_stmt* rows = nullptr;
-        const std::string select = "select * from \"" + name + "\" order by rowid";
-        if (sqlite3_prepare_v2(db, select.c_str(), -1, &rows, nullptr) != SQLITE_OK)
-            continue;
+        const std::string select = "select * from \"" + name + "\"";
+        // A table without a rowid comes in the order of its primary key.
+        if (sqlite3_prepare_v2(db, (select + " order by rowid").c_str(), -1, &rows, nullptr) != SQLITE_OK)
+            EXPECT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &rows, nullptr), SQLITE_OK)
+                << name << ": " << sqlite3_errmsg(db);
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(rows); ++i) {
-                const unsigned char* v = sqlite3_column_text(rows, i);
-                c.rows += std::to_string(sqlite3_column_type(rows, i)) + ":" +
-                    (v ? reinterpret_cast<const char*>(v) : "-") + "|";
-            }
+            for (int i = 0; i < sqlite3_column_count(rows); ++i)
+                c.rows += value(rows, i) + "|";
             c.rows += "\n";
         }
-        sqlite3_finalize(rows);
+        EXPECT_EQ(sqlite3_finalize(rows), SQLITE_OK) << name;
     }
-    sqlite3_finalize(tables);
+    EXPECT_EQ(sqlite3_finalize(tables), SQLITE_OK) << file;
     sqlite3_close(db);
     return c;
 }
@@ -92,4 +107,57 @@
     EXPECT_FALSE(has(run.out, "qorda_tbl")) << run.out;
 }
 
+TEST(RouteIndexesRun, ASecondStartUpLeavesTheRowsAndTheIndexesAsTheFirstLeftThem)
+{
+    InstrumentRun run;
+    run.root = test_root("route-indexes-again");
+    ASSERT_EQ(prepare_demo_db_with(run, ""), "");
+    const std::string route = run.root + "/home/dodezazo_qorda_mk2.db";
+    run.demo = true;
+    run.until_s = 2;
+    run_instrument(run);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Contents first = contents(route);
+    ASSERT_TRUE(has(first.indexes, "qorda_tbl_mast_nodes_node_parentid\n")) << first.indexes;
+
+    run_instrument(run);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Contents second = contents(route);
+    EXPECT_EQ(second.rows, first.rows);
+    EXPECT_EQ(second.indexes, first.indexes);
+    EXPECT_EQ(second.index_definitions, first.index_definitions);
+    EXPECT_EQ(run_db_text(run, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(contents(run.root + "/home/tanktest.db").indexes, "");
+    EXPECT_EQ(contents(run.root + "/home/brisel.db").indexes, "");
+}
+
+TEST(RouteIndexesRun, ATableAndAnIndexOfThePcsOwnStayBesideTheInstrumentsIndexes)
+{
+    InstrumentRun run;
+    run.root = test_root("route-indexes-pc");
+    ASSERT_EQ(prepare_demo_db_with(run,
+                                   "create table pc_readings (taken integer, level real, wave blob);"
+                                   "insert into pc_readings values (1, 0.5, x'00ff00'), (null, null, x'');"
+                                   "create index pc_readings_taken on pc_readings (taken);"
+                                   "create table pc_names (name text primary key) without rowid;"
+                                   "insert into pc_names values ('pump');"),
+              "");
+    const std::string route = run.root + "/home/dodezazo_qorda_mk2.db";
+    const Contents before = contents(route);
+    ASSERT_EQ(before.indexes, "pc_readings_taken\n");
+    // The blob is read beyond its zero bytes, the table without a rowid too.
+    EXPECT_TRUE(has(before.rows, "1:1:1|2:3:0.5|4:3:" + std::string("\x00\xff\x00", 3) + "|"));
+    EXPECT_TRUE(has(before.rows, "3:4:pump|"));
+
+    run.demo = true;
+    run.until_s = 2;
+    run_instrument(run);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Contents after = contents(route);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_TRUE(has(after.index_definitions, before.index_definitions)) << after.index_definitions;
+    EXPECT_TRUE(has(after.indexes, "qorda_tbl_mast_nodes_node_parentid\n")) << after.indexes;
+    EXPECT_EQ(run_db_text(run, "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
